In a chat's long-press menu, the row that pins the chat gives no hint that the number of pins is limited. Once any chat is pinned, show under that row how many pins are in use, or that the limit is reached, so users know before tapping.

For a chat that is not pinned, `chatMenuRows` returns a single "pin" row whose subtitle is always empty. The row therefore looks the same whether one chat is pinned or five, although `kMaxPinnedChats` is 5 and `pinChat` answers false once that many are pinned. The user only learns about the limit by tapping and being refused. The data needed to say so earlier is already at hand: the function receives the whole `pinned` list and uses it to find the chat's position. `ChatMenuRow` also has a subtitle field, which the assistant's row already fills with `t::orvelFirstNote`.

I put the subtitle in a small helper next to the other file-local code and leave the row's key, title and glyph as they are. Leaving the row out when the pins are full would also prevent the useless tap, but the menu would then be empty for such a chat and would not explain why. At the limit I reuse `t::pinLimit`, the text for exactly this situation, so no second wording of the same rule can drift from it. The count needs a new sentence, which I write as a `TextPair` with two placeholders, so it follows the current language through `uiText` like the other texts here.

With no pins the subtitle stays empty, because a count of zero tells the user little. With pins a, b and c, the menu of d has an empty subtitle today; it will read "3 of 5 pinned" in English. With five pins the subtitle is empty today as well, and it will hold the `t::pinLimit` text. The pinned list loaded from the settings may be longer than five and is used unchanged, so the check has to be "at least the limit". Otherwise six stored pins would read "6 of 5 pinned".

A test should pin down the subtitle for zero, one, four, five and six pins, and check that the key remains "pin" in each case. It should also check that a pinned chat's "unpin" row still has no subtitle. The menu sheet probably draws a subtitle for any row that has one, since the assistant's row relies on it, but that still has to be checked on screen.

@@ -24,6 +24,18 @@
 namespace t = chat_list_texts;
 
 namespace {
+
+// The pins in use: %1 is their number, %2 the limit.
+constexpr TextPair pinsInUse{u"Закреплено %1 из %2", u"%1 of %2 pinned"};
+
+// The subtitle of the menu's "pin" row: empty while nothing is pinned, then the number of pins in
+// use, and at the limit the notice that pinning would be refused with.
+QString pinRowSubtitle(const QStringList& pinned) {
+    if (pinned.isEmpty()) return {};
+    // A stored list may be longer than the limit and is used unchanged.
+    if (pinned.size() >= kMaxPinnedChats) return uiText(t::pinLimit);
+    return uiText(pinsInUse).arg(pinned.size()).arg(kMaxPinnedChats);
+}
 
 // A settings write nobody waits for; its failure is logged and dropped.
 void writeLater(QCoro::Task<> write) {
@@ -136,7 +148,9 @@
         return {{QStringLiteral("orvel-always-first"), uiText(t::orvelFirst), QStringLiteral("swan"),
                  uiText(t::orvelFirstNote)}};
     const qsizetype at = pinned.indexOf(chatId);
-    if (at < 0) return {{QStringLiteral("pin"), uiText(t::pin), QStringLiteral("pin"), {}}};
+    // The row stays at the limit too; its subtitle then says why the chat cannot be pinned.
+    if (at < 0)
+        return {{QStringLiteral("pin"), uiText(t::pin), QStringLiteral("pin"), pinRowSubtitle(pinned)}};
     std::vector<ChatMenuRow> rows{{QStringLiteral("unpin"), uiText(t::unpin), QStringLiteral("pin"), {}}};
     // The first pin has no way up and the last no way down; a single pinned chat therefore gets
     // "unpin" alone.
